The transition tests check what a press hits only in the screen's corner, far outside the hole. The cover is meant to let pointers through its hole while it catches them everywhere else. If the hole stopped passing pointers, or passed them over the wrong area, every transition test would still succeed.

Please have the tests check presses in and around the hole while it closes and opens, with a hole that is not square as well. They should also cover a hole whose mask has passPointers turned off. The existing checks should stay as they are.

The fixture builds a full-screen button under a full-screen cover, with a hole in the middle of the 540×960 screen. Its one helper for asking what a press would hit is CornerHit, which raycasts at (20, 20). The comment above that helper says the point is far outside the hole. So the main test learns when the cover blocks input, but nothing about the place where it is supposed not to block.

That gap matters because the hole is more than a visual effect. HoleMask is documented to let pointers through its rect, scaled with it, unless passPointers is false, and UITransition relies on this while a closing or an opening runs. A regression there could make the visible button in the hole dead, or leave a pressable area larger or smaller than the one on screen.

Take the main test a quarter of a second into the closing. The scale is about 2.5, so the 50×50 hole is about 125 pixels wide and reaches about 62.5 pixels from the centre. A raycast at (20, 20) gives the cover at that moment. It would give the cover just the same if the hole passed no pointers at all, so the present check cannot tell the two situations apart.

With a probe relative to the centre, the same moment gives two distinguishing answers. A press 30 pixels to the right, at (300, 480), lies inside the hole and must hit the button. A press 100 pixels to the right, at (370, 480), lies outside it and must hit the cover. At the start of the closing the scale is still 5 and the hole reaches 125 pixels, so that second point must hit the button then. One point changing its answer shows that the area shrinks with the scale.

I therefore add a helper, HitFromCentre, which takes an offset in pixels and raycasts from (270, 480). I could give CornerHit a parameter instead, but its name and its comment describe one fixed point, and the existing checks read well with it. Two offsets are also easier to compare with half the hole's width than absolute screen coordinates would be.

The main test is the natural place for the first new checks, since it already stops at known scales in both directions. During the opening it expects a scale of 2.5 with a tolerance of 0.4, which puts the edge of the hole somewhere between 52.5 and 72.5 pixels from the centre. Offsets of 30 and 100 stay clear of that whole range, so the frame in which one tween ends and the next begins cannot flip either answer.

A square hole leaves one mistake undetected: a test that used the width for both axes, or treated the hole as a circle of roughly that size, could still pass. So BuildScreen gets a holeSize parameter that defaults to {50, 50}. Existing calls without an argument keep the screen they have today. The alternative is to set sizeDelta on the hole after building, but the size belongs to the description of the screen, and a parameter keeps it in the first line of the test.

The new test uses a hole of 50×20. At scale 5 it spans 250×100, so 100 pixels sideways passes while 100 pixels upwards is caught by the cover. I probe to the left as well as to the right, because a rect anchored by its edge instead of its centre would answer differently on the two sides. Half a second into a closing that lasts one second in a straight line, the scale is about 2.5, and 40 pixels upwards, which passed at first, is caught.

The last samples come at about 0.9 seconds, where the scale is about 0.5 and the hole reaches about 12.5 pixels sideways. I stop there on purpose and do not probe at scale 0. A rect with no extent is a degenerate case for a point test, and its answer at or near the centre probably depends on how the transform is inverted. A small positive scale already shows that the reachable area closes along with the hole. The main test still checks that the scale itself arrives at 0.

The passPointers case needs the mask, which BuildScreen currently adds without keeping. I store it in a fixture pointer like the other parts, so the test can switch the flag directly. Before the transition starts, the cover's raycastTarget is false, so the centre hits the button whatever the mask says. Once the closing starts, the centre must hit the cover, although the hole is still open. Turning the flag back on must give the button again, which ties the result to the flag and not to some other reason for blocking.

The table in the non-square test needs some care with time. Several probes share one moment, and a wait of zero should not advance the world, so the loop calls Seconds only for a positive wait. Each row also sets a trace with its offset and its wait, because a failed comparison of two object pointers would otherwise not say which row failed. No callback is passed in either new test, so nothing refers to locals if the test returns before the tween ends.

Two comments need to follow the change. The one above the fixture says that the main test samples a raycast in the corner, which becomes incomplete, and the one above BuildScreen gives the hole's size as fixed. The expectations themselves follow from the documented behaviour of the mask and the transition, so no production code has to change. What the tests should pin down is the link between scale and reachable area, on both axes and in both directions, together with the flag that switches the passing off.

@@ -27,12 +27,14 @@
 // closes and opens, a group that follows its alpha, and the pointer-over-UI query. BuildScreen
 // keeps its parts in the fixture's pointers, which are null before it runs, so it must come before
 // HoleScale. The main test starts the opening from the closing's callback and samples the hole's
-// scale and a raycast in the corner as time runs.
+// scale and raycasts in the corner and around the hole as time runs. The two tests after it look
+// at what the hole lets through: by its size, and by its mask's passPointers.
 class TransitionTest : public ui_test::UiFixture {
 protected:
-    // A full-screen button under a full-screen cover with a 50×50 hole in
-    // the middle of the 540×960 screen.
-    void BuildScreen() {
+    // A full-screen button under a full-screen cover with a hole in the
+    // middle of the 540×960 screen. holeSize is the hole's size at scale 1;
+    // the clear screen has it at scale 5.
+    void BuildScreen(Vector2 holeSize = {50, 50}) {
         Canvas& canvas = MakeCanvas();
         button = &MakeImage(canvas.Host(), {270, 480}, {540, 960}, Color::white, "Button");
         button->Host().Add<Button>();
@@ -41,18 +43,23 @@
         cover = &MakeImage(canvas.Host(), {270, 480}, {540, 960}, Color::black, "Cover");
         // Starts out letting input through; from then on the transition switches the flag.
         cover->raycastTarget = false;
-        hole = &MakeRect(cover->Host(), {0, 0}, {50, 50}, {0.5f, 0.5f}, "Hole");
-        hole->Host().Add<HoleMask>();
+        hole = &MakeRect(cover->Host(), {0, 0}, holeSize, {0.5f, 0.5f}, "Hole");
+        mask = hole->Host().Add<HoleMask>();
         // Added last, when the hole and its mask are already in place below the cover.
         transition = cover->Host().Add<UITransition>();
     }
     float HoleScale() const { return hole->HostTransform().LocalScale().x; }
     // What a press in the screen's corner, far outside the hole, would hit.
     SceneObject* CornerHit() { return UiEventSystem::Of(World()).Raycast({20, 20}); }
+    // The same for a press dx, dy pixels away from the screen's centre, which is the hole's too.
+    SceneObject* HitFromCentre(float dx, float dy) {
+        return UiEventSystem::Of(World()).Raycast({270 + dx, 480 + dy});
+    }
 
     Image* button = nullptr;
     Image* cover = nullptr;
     UiRect* hole = nullptr;
+    HoleMask* mask = nullptr;
     UITransition* transition = nullptr;
 };
 
@@ -78,11 +85,16 @@
         });
     });
     EXPECT_EQ(CornerHit(), &cover->Host()) << "blocked from the start of the closing";
+    // At scale 5 the hole is 250 pixels wide, so it reaches 125 pixels from the centre.
+    EXPECT_EQ(HitFromCentre(100, 0), &button->Host()) << "the open hole lets pointers through";
 
     Seconds(0.25);
     // The curve rises with slope 2, so at 0.25 s it is at 0.5 and the scale is 5 × (1 - 0.5) =
     // 2.5. One frame moves it by about 0.17.
     EXPECT_NEAR(HoleScale(), 2.5f, 0.15f) << "half way along the curve at a quarter of the time";
+    // The hole now reaches about 62.5 pixels from the centre.
+    EXPECT_EQ(HitFromCentre(30, 0), &button->Host()) << "still inside the hole";
+    EXPECT_EQ(HitFromCentre(100, 0), &cover->Host()) << "the hole has shrunk past this point";
     Seconds(0.3);
     EXPECT_NEAR(HoleScale(), 0, 1e-5f) << "the curve has arrived";
     EXPECT_TRUE(calls.empty()) << "the tween still runs its whole duration";
@@ -94,12 +106,57 @@
     // tolerance allows for the frame in which one tween ends and the next begins.
     EXPECT_NEAR(HoleScale(), 5 * (0.25f / 0.5f), 0.4f);
     EXPECT_EQ(CornerHit(), &cover->Host()) << "still blocked while opening";
+    EXPECT_EQ(HitFromCentre(30, 0), &button->Host()) << "the growing hole has reached this point";
+    EXPECT_EQ(HitFromCentre(100, 0), &cover->Host()) << "but not yet this one";
     Seconds(0.3);
     EXPECT_EQ(calls, (std::vector<std::string>{"closed", "opened"}));
     EXPECT_TRUE(blockedWhenOpened) << "the callback runs before input is let through";
     EXPECT_FLOAT_EQ(HoleScale(), 5);
     EXPECT_FALSE(cover->raycastTarget);
     EXPECT_EQ(CornerHit(), &button->Host());
+}
+
+TEST_F(TransitionTest, PointersPassOnlyWhereTheHoleIs) {
+    // Wide and low, so that the two axes give different answers.
+    BuildScreen({50, 20});
+    // The default curve closes in a straight line.
+    transition->inDuration = 1;
+    transition->PlayTransitionIn();
+    struct Step {
+        double wait;  // seconds to run before the press
+        float dx, dy;
+        bool passes;
+    };
+    for (const Step& s : {
+                 // Scale 5: the hole reaches 125 pixels sideways and 50 up.
+                 Step{0, 100, 0, true},
+                 Step{0, -100, 0, true},
+                 Step{0, 0, 40, true},
+                 Step{0, 0, 100, false},
+                 // Scale about 2.5: 62.5 pixels sideways and 25 up.
+                 Step{0.5, 40, 0, true},
+                 Step{0, 100, 0, false},
+                 Step{0, 0, 40, false},
+                 // Scale about 0.5: 12.5 pixels sideways and 5 up.
+                 Step{0.4, 5, 0, true},
+                 Step{0, 40, 0, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.dx << ", " << s.dy << " after waiting " << s.wait);
+        if (s.wait > 0) Seconds(s.wait);
+        EXPECT_EQ(HitFromCentre(s.dx, s.dy), s.passes ? &button->Host() : &cover->Host());
+    }
+}
+
+TEST_F(TransitionTest, AHoleThatOnlyShowsLetsNoPointersThrough) {
+    BuildScreen();
+    mask->passPointers = false;
+    EXPECT_EQ(HitFromCentre(0, 0), &button->Host()) << "the cover catches nothing before a transition";
+    transition->PlayTransitionIn();
+    // No frame has run, so the hole is still open.
+    EXPECT_EQ(HitFromCentre(0, 0), &cover->Host()) << "caught inside the hole as well";
+    // Only the flag changes here, so it alone decides.
+    mask->passPointers = true;
+    EXPECT_EQ(HitFromCentre(0, 0), &button->Host());
 }
 
 TEST_F(TransitionTest, WithoutAHoleTheCallbacksStillRun) {
